regionMatches can pass without comparing anything: where a compared position lies outside both the target and the source image, the two count as equal. A frame that comes out too small can therefore slip through. Such positions should count as failures, and the report should say that the pixel is missing.

The comparison reads `source.pixel(s)` and `target.pixel(x, y)` without asking whether either point exists. For a point outside the image, `QImage::pixel` prints a warning and returns a fixed value, 12345, instead of failing. If only one side is outside, that value nearly always differs from the real colour, and the check fails as it should. If both sides are outside, both reads give 12345, `want != got` is false, and the position counts as a match. A null image has no valid points at all, so comparing two null images gives no mismatch either.

This matters because the form tests compare a shown window with a painted frame at the same coordinates, for example `QRect(0, 0, 488, 46)` from `QPoint(0, 0)`. Suppose both images came out 480 wide and at least 46 high, and agreed where they exist. Today columns 480 to 487 compare 12345 with 12345, so the missing strip adds no failure. With the validity test, those 8 columns over 46 rows add 368 failures. The first one is reported at (480, 0) as got no pixel, want no pixel, from source (480, 0).

I test each position with `QImage::valid` rather than checking the whole rectangle against both image sizes up front. The function promises that pixels inside `skip` are not compared, and an up-front check would also reject an area whose only outlying part is skipped. The per-position test also keeps the existing count and the limit of four reported positions. The report must not read a colour from a missing point, since it would then print (0, 48, 57), the colour form of 12345, as if it had been painted. A small helper therefore gives either the colour or the words "no pixel" for each side.

For points inside both images, the comparison still masks with `0xFFFFFF`, so alpha stays ignored and the result is the same as now. `regionIs` goes through the same function and builds its plain image to the size of the area, so a point outside the target already fails there in practice, and only its report becomes clearer. A test should pin down two equally small images compared over a larger area, which must fail, and the same images compared over their exact bounds, which must pass.

@@ -75,6 +75,11 @@
     return image;
 }
 
+// The colour of the image at a point, or "no pixel" where the point lies outside the image.
+QString pixelText(const QImage& image, const QPoint& at) {
+    return image.valid(at) ? colourText(image.pixel(at)) : QStringLiteral("no pixel");
+}
+
 } // namespace
 
 QImage syntheticImage(const QString& name) {
@@ -143,14 +148,16 @@
             // With area at (10, 20) and from (0, 0), target (12, 21) is compared with source (2,
             // 1).
             const QPoint s = QPoint(x, y) - area.topLeft() + from;
-            const QRgb want = source.pixel(s) & 0xFFFFFF;
-            const QRgb got = target.pixel(x, y) & 0xFFFFFF;
+            // QImage::pixel returns one fixed value for every point outside an image, so two such
+            // points would look equal; a point missing from either image counts as a difference.
+            const bool equal = target.valid(x, y) && source.valid(s) &&
+                               (target.pixel(x, y) & 0xFFFFFF) == (source.pixel(s) & 0xFFFFFF);
             // Every difference is counted, but only the first four are written into the report.
-            if (want != got && ++failures <= 4)
+            if (!equal && ++failures <= 4)
                 report += QStringLiteral(" at (%1, %2) got %3, want %4 from source (%5, %6);")
                               .arg(x)
                               .arg(y)
-                              .arg(colourText(got), colourText(want))
+                              .arg(pixelText(target, QPoint(x, y)), pixelText(source, s))
                               .arg(s.x())
                               .arg(s.y());
         }
